The camera tests leave much of what game code relies on unchecked. They should also pin the following:

- where the picture's corners land for several screen shapes and fields of view
- a camera carried by a parent object
- agreement between the camera's matrices and its screen points
- which camera counts as the tagged main one
- that no camera draws once the last is disabled
- that a renderer added late finds cameras too
- that each world's cameras project onto that world's own screen, including after a resize

Existing checks must stay as strict as they are. A regression here would misplace touches and the picture.

The camera is where three things meet: the pose of an object, the lens values on the component and the screen size held by the world's Renderer. An error in any of them shows up as a picture or a touch position that is slightly wrong, which is hard to notice by playing. I want the tests to pin that meeting point with computed positions, not only with sizes or directions.

The clearest example is the test with a phone-sized world beside a default one. For the phone camera it checks a pixel height of 2400 and an aspect of 1080 / 2400, and for the other camera it checks the default width and height. None of those lines projects a point. WorldToScreenPoint could read the wrong world's screen while the size accessors read the right one, and these checks would still pass.

With a camera at the origin, the point (0, 0, 5) lies on its axis, so it must land in the middle of the screen. For the phone that is (540, 1200, 5), and for the default screen it is (270, 480, 5). Today nothing in that part of the test states either position. The new lines state both, so a mix-up between the two screens would fail at once.

The same test later obtains the second world's renderer through its mesh cache but never resizes it. I set that screen to 1920 by 1080 and expect the same axis point at (960, 540, 5), while the phone's point stays at (540, 1200, 5). That covers a resize after the camera already exists, and it also shows that the resize does not leak into the other world. Doing it after the default-width check keeps that check meaningful.

The field of view needs its own case. The header declares it as vertical, in degrees, so the top edge at a given distance depends only on that angle, and the right edge is that height times the aspect. I test the top right and bottom left corners 10 units ahead, because two opposite corners fix both the scale and the centre of each axis.

As a worked case, take 1920 by 1080 with a field of view of 90 degrees. The half height 10 units ahead is 10, the half width is about 17.78, and the corner must project to (1920, 1080, 10). If the angle were wrongly applied to the width, the same point would land well off that corner. A portrait, a landscape and a square screen, each with three angles, make such a swap hard to hide. The square screen alone could not reveal it, since both axes agree there.

A camera on a rig is the next case. Transform keeps local values and derives the world pose through its parents, so a camera that used only its local position would look correct until someone parented it. I attach the camera while both objects are still at the origin, then move and turn the rig. This order matters because SetParent keeps the world pose by default, and doing it at the origin means that default cannot change the expected numbers.

With the rig at (3, 0, 0) turned 90 degrees about y, and the camera at local (0, 1, -10), the camera stands at (-7, 1, 0) and looks along +x. The point (3, 1, 0) is then 10 units ahead on the axis and belongs at (270, 480, 10). One unit there covers 480 / (10 tan 30°) pixels, about 83.14, so a step towards -z should reach about 353.14 in x, and a step up should reach about 563.14 in y. I also ask ScreenToWorldPoint for the centre at distance 10 and expect the rig's point back, because the inverse has to follow the parent as well.

The drawing code probably uses the two matrices while gameplay uses WorldToScreenPoint, so the two must agree or the interface will drift from the scene. I project three points through worldToCameraMatrix and projectionMatrix by hand, divide by w, and compare the result with the screen point. The header promises an eye space with z flipped, so eye z must be minus the distance, and w must equal the distance. I leave clip z out, since screen positions do not depend on it.

Camera::main is documented as the first enabled camera tagged "MainCamera", or null. That is a different rule from the one the renderer uses to choose the drawing camera, and the two are easy to confuse. The new case has an untagged camera of depth 10 and two tagged ones of depth 0 and 5. The first tagged camera must be main even though the untagged one draws. Disabling it hands the role to the second, and disabling both gives null.

The depth test ends with the back camera drawing after the main object is destroyed. It does not go on to the point where cameras have existed but none is enabled any more. Disabling the back camera there and expecting null catches a stale pointer that outlives its registration. This belongs in that test because the objects are already in the right state.

The late renderer check covers a mesh renderer in a world whose renderer is added afterwards, but makes no claim about cameras. A missed camera would mean an empty picture, which is worse than a missing floor. I add two cameras before the renderer and give the one created second the lower depth, so the expected answer follows from depth and not from the order in which they are discovered.

The round trip loop already compares three coordinates with tolerances of 1e-2 for pixels and 1e-3 for distance. Several new cases need the same comparison, so I move it into one helper with those same tolerances and let the loop call it, which keeps the loop as strict as before. Even at 1920 pixels, float rounding should stay well under a hundredth of a pixel, so the tolerance suits the larger screens too.

I considered comparing projectionMatrix with a matrix built by glm in the test, but that would repeat the probable implementation and say little about the screen. Positions worked out from the tangent of the angle are independent of how the camera builds its matrices. I also avoid scaled parents, because the header does not say what scale does to a camera, and a test should not settle that by accident.

@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// Pixels to a hundredth, the distance in front of the camera to a thousandth.
+void ExpectScreenPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -47,6 +54,8 @@
     EXPECT_EQ(renderer.activeCamera(), &main);
     world.DestroyImmediate(main.gameObject());
     EXPECT_EQ(renderer.activeCamera(), &back);
+    back.SetEnabled(false);
+    EXPECT_EQ(renderer.activeCamera(), nullptr) << "no enabled camera is left";
 }
 
 TEST_F(CameraTest, ProjectsRightUpAndForwardTheWayTheWorldIsHanded) {
@@ -66,11 +75,72 @@
     cam.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_GT(cam.WorldToScreenPoint({5, 1, -12}).x, 270.0f);
     for (const glm::vec3 screen : {glm::vec3(10, 900, 3), glm::vec3(270, 480, 50), glm::vec3(500, 20, 7)}) {
-        const glm::vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen));
-        EXPECT_NEAR(back.x, screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, screen.z, 1e-3f);
-    }
+        ExpectScreenPoint(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOnAnyShapeOfScreen) {
+    Camera& cam = MakeCamera("Main", 0.0f);
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1920, 1080), glm::ivec2(800, 800)}) {
+        renderer.SetDrawableSize(size);
+        for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " at " << degrees << " degrees");
+            cam.fieldOfView = degrees;
+            // Two opposite corners of the picture, 10 units ahead.
+            const float up = std::tan(glm::radians(degrees) * 0.5f) * 10.0f;
+            const float right = up * static_cast<float>(size.x) / static_cast<float>(size.y);
+            ExpectScreenPoint(cam.WorldToScreenPoint({right, up, 10.0f}), glm::vec3(size, 10.0f));
+            ExpectScreenPoint(cam.WorldToScreenPoint({-right, -up, 10.0f}), {0, 0, 10});
+        }
+    }
+}
+
+TEST_F(CameraTest, ACameraOnARigSeesFromWhereTheRigCarriesIt) {
+    GameObject& rig = world.CreateGameObject("Rig");
+    Camera& cam = MakeCamera("Main", 0.0f);
+    cam.transform().SetParent(&rig.transform());
+    cam.transform().localPosition = {0, 1, -10};
+    rig.transform().localPosition = {3, 0, 0};
+    rig.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The camera now stands at (-7, 1, 0) and looks along +x, with -z on its right.
+    const float unit = 480.0f / (std::tan(glm::radians(30.0f)) * 10.0f);  // pixels per world unit, 10 ahead
+    ExpectScreenPoint(cam.WorldToScreenPoint({3, 1, 0}), {270, 480, 10});
+    ExpectScreenPoint(cam.WorldToScreenPoint({3, 1, -1}), {270.0f + unit, 480.0f, 10.0f});
+    ExpectScreenPoint(cam.WorldToScreenPoint({3, 2, 0}), {270.0f, 480.0f + unit, 10.0f});
+    const glm::vec3 ahead = cam.ScreenToWorldPoint({270, 480, 10});
+    EXPECT_NEAR(ahead.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheMatricesPutAPointWhereWorldToScreenPointDoes) {
+    Camera& cam = MakeCamera("Main", 0.0f);
+    cam.transform().localPosition = {2, 3, -4};
+    cam.transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
+                                    glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
+    for (const glm::vec3 point : {glm::vec3(7, 0, 5), glm::vec3(2, 3, 4), glm::vec3(12, -2, 20)}) {
+        const glm::vec3 screen = cam.WorldToScreenPoint(point);
+        const glm::vec4 eye = cam.worldToCameraMatrix() * glm::vec4(point, 1.0f);
+        EXPECT_NEAR(eye.z, -screen.z, 1e-3f) << "eye space looks along -z";
+        const glm::vec4 clip = cam.projectionMatrix() * eye;
+        ASSERT_GT(clip.w, 0.0f);
+        ExpectScreenPoint({(clip.x / clip.w + 1.0f) * 270.0f, (clip.y / clip.w + 1.0f) * 480.0f, clip.w}, screen);
+    }
+}
+
+TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraWhateverDraws) {
+    Camera& overlay = MakeCamera("Overlay", 10.0f);
+    EXPECT_EQ(Camera::main(world), nullptr) << "no camera has the tag";
+    Camera& first = MakeCamera("First", 0.0f);
+    first.gameObject().tag = "MainCamera";
+    Camera& second = MakeCamera("Second", 5.0f);
+    second.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(world), &first);
+    EXPECT_EQ(renderer.activeCamera(), &overlay) << "the tag does not decide who draws";
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(world), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(world), nullptr);
 }
 
 TEST_F(CameraTest, WithoutGraphicsTheRendererTracksComponentsAndDropsTheInterface) {
@@ -99,10 +169,13 @@
     World late;
     GameObject& lamp = late.CreateGameObject("Sun");
     lamp.AddComponent<Light>();
+    Camera& lateMain = late.CreateGameObject("Main").AddComponent<Camera>();
+    late.CreateGameObject("Backdrop").AddComponent<Camera>().depth = -1.0f;
     late.CreateGameObject("Floor").AddComponent<MeshRenderer>(Mesh::Plane({10, 10}), shared);
     Renderer& r2 = late.AddSystem<Renderer>();
     late.Tick(1.0f / 60.0f);
     EXPECT_EQ(r2.meshRenderers().size(), 1u);
+    EXPECT_EQ(r2.activeCamera(), &lateMain);
 }
 
 TEST(RendererScene, EachWorldHasItsOwnScreenFogAndSharedMeshes) {
@@ -121,6 +194,9 @@
     // Without a renderer, the portrait default.
     EXPECT_EQ(deskCamera.pixelWidth(), Renderer::kDefaultWidth);
     EXPECT_EQ(deskCamera.pixelHeight(), Renderer::kDefaultHeight);
+    // A point straight ahead lands in the middle of each world's own screen.
+    ExpectScreenPoint(phoneCamera.WorldToScreenPoint({0, 0, 5}), {540, 1200, 5});
+    ExpectScreenPoint(deskCamera.WorldToScreenPoint({0, 0, 5}), {270, 480, 5});
 
     // Asking for a world's meshes gives it a renderer (without graphics) if it had none.
     MeshCache& deskMeshes = MeshCache::Of(desk);
@@ -129,6 +205,11 @@
     EXPECT_EQ(desk.GetSystem<Renderer>()->renderSettings.fogEndDistance, RenderSettings{}.fogEndDistance);
     EXPECT_EQ(deskCamera.pixelWidth(), Renderer::kDefaultWidth);
 
+    // Resizing one world's screen moves the picture of that world only.
+    Renderer::Of(desk).SetDrawableSize({1920, 1080});
+    ExpectScreenPoint(deskCamera.WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
+    ExpectScreenPoint(phoneCamera.WorldToScreenPoint({0, 0, 5}), {540, 1200, 5});
+
     const auto ball = MeshCache::Of(phone).Sphere(0.12f);
     EXPECT_EQ(MeshCache::Of(phone).Sphere(0.12f), ball) << "one mesh for every ball of a world";
     EXPECT_NE(deskMeshes.Sphere(0.12f), ball) << "worlds do not share meshes";
